When a check on the RT+ tags or the item toggle of a built RadioText fails, the message quotes several conditions joined together, so it does not show which one broke. A failure there should name the single wrong value, so that a crash can be understood from its message.

FUZZ_CHECK turns its condition into text and passes it to fuzz::Fail with the file and line, so the condition is all that the message says about the failure. The tag checks join independent facts with &&: the toggle flip, bit 36 and the item running bit share one check, the two content types share another, and each start shares one with its length. The untagged cases likewise join RtPlusTags == 0 with the toggle being unchanged. When one of these fails, the message quotes the whole conjunction and does not say which operand was false.

Suppose the toggle flips and bit 36 agrees with it, but bit 35 is 0. The message now reads toggle != toggleBefore && field(36, 1) == (toggle ? 1 : 0) && field(35, 1) == 1. With separate checks it reads field(35, 1) == 1. Or take an empty prefix, artist AB, separator " - " and title CD, where the title should start at 5 with length 2. If the tag gives 4 for the start, the message now names both titleStart and titleLength; afterwards it names only the comparison of titleStart with std::min(realTitleStart, 63).

I give each operand its own FUZZ_CHECK. I could instead build a message with the actual numbers and call fuzz::Fail directly, but that would bypass the macro these checks use and repeat each condition by hand. The text of a single condition is enough to point at the wrong field, and the saved input can be replayed for the values.

The operands keep their order and their expected values. Because fuzz::Fail does not return, the first false condition still ends the run, just as && stops at its first false operand. The same inputs therefore pass and fail as before, and only the reported text and line differ. No new corpus input is needed, since no new behaviour is being checked; replaying the existing corpus should be enough to confirm that every separate condition holds.

@@ -51,7 +51,8 @@
 
   if (artist.isEmpty() || title.isEmpty()) {
     FUZZ_CHECK(job->Text == FitTo64(artist + title));
-    FUZZ_CHECK(job->RtPlusTags == 0 && toggle == toggleBefore);
+    FUZZ_CHECK(job->RtPlusTags == 0);
+    FUZZ_CHECK(toggle == toggleBefore);
     return;
   }
   // What goes of each part: all of it, or, when the whole does not fit, at most half the room
@@ -66,7 +67,8 @@
   const auto up = [&](const QByteArray& s) { return upper ? AsciiUpper(s) : s; };
   FUZZ_CHECK(job->Text == FitTo64(up(prefix + a + separator + t)));
   if (a.isEmpty() || t.isEmpty()) {
-    FUZZ_CHECK(job->RtPlusTags == 0 && toggle == toggleBefore);
+    FUZZ_CHECK(job->RtPlusTags == 0);
+    FUZZ_CHECK(toggle == toggleBefore);
     return;
   }
 
@@ -74,13 +76,19 @@
   const auto field = [tags](int low, int bits) {
     return static_cast<int>((tags >> low) & ((1u << bits) - 1));
   };
-  FUZZ_CHECK(toggle != toggleBefore && field(36, 1) == (toggle ? 1 : 0) && field(35, 1) == 1);
-  FUZZ_CHECK(field(29, 6) == kRtPlusContentArtist && field(11, 6) == kRtPlusContentTitle);
+  // One check for each field, so that a failure names the one that is wrong.
+  FUZZ_CHECK(toggle != toggleBefore);
+  FUZZ_CHECK(field(36, 1) == (toggle ? 1 : 0));
+  FUZZ_CHECK(field(35, 1) == 1);
+  FUZZ_CHECK(field(29, 6) == kRtPlusContentArtist);
+  FUZZ_CHECK(field(11, 6) == kRtPlusContentTitle);
   const int artistStart = field(23, 6), artistLength = field(17, 6) + 1;
   const int titleStart = field(5, 6), titleLength = field(0, 5) + 1;
   const int realTitleStart = static_cast<int>(prefix.size() + a.size() + separator.size());
-  FUZZ_CHECK(artistStart == std::min<int>(prefix.size(), 63) && artistLength == a.size());
-  FUZZ_CHECK(titleStart == std::min(realTitleStart, 63) && titleLength == std::min<int>(t.size(), 32));
+  FUZZ_CHECK(artistStart == std::min<int>(prefix.size(), 63));
+  FUZZ_CHECK(artistLength == a.size());
+  FUZZ_CHECK(titleStart == std::min(realTitleStart, 63));
+  FUZZ_CHECK(titleLength == std::min<int>(t.size(), 32));
   // A receiver cuts artist and title out of the text where the tags say.
   if (prefix.size() <= 63 && artistStart + artistLength <= kRadioTextLength)
     FUZZ_CHECK(job->Text.mid(artistStart, artistLength) == up(a));
